The golden tests for a single Boolean and for nested objects only check writing, and only with true and with zeros. Have both also read handmade bytes, and cover false and distinct non-zero nested numbers, so that a reading error or swapped values cannot go unnoticed.

The Boolean golden test sets `active` to true and compares the output of `ToBin` with a handmade stream that ends in 01. It stops there, so it does not pin down the byte for false, and it does not pass the handmade stream to `StringToObject`. The nested test has the same gap, and its stream carries 0 for both `v` and `x`. If the serializer exchanged those two numbers, the bytes would be identical and the comparison would still hold.

For the Boolean I keep the stream up to the payload in one string and append 01 or 00 to it. That way the two expected streams differ in the payload byte alone. I read 01 into a fresh `TFlag`, whose `active` starts as false, and then read 00 into the same object, which holds true by then. Each read therefore has to change the field, and an assertion cannot pass merely because of the starting value.

For nested objects I prefer a separate test to new numbers in the present one, because the zeros there show that default values are still written. The new stream holds 7 for `v` in `mid` and -3 for `x` in `leaf`, so the payloads are 07000000 and FDFFFFFF. A fresh `TOuter` starts with 0 in both fields, so reading must deliver 7 and -3 to the right depth. With the present zeros, a reader that ignored both numbers would leave the same object behind. Writing the object again must then give the handmade bytes, which also fixes the order of the non-zero values.

Comparing only a round trip through `ToBin` and `StringToObject` would be shorter, but an error made the same way in both directions would cancel out. Reading from handmade bytes avoids that. The binary context supports no options and always writes defaults, so I expect false to appear as a full record ending in 00. Only the tests change, and the existing comparisons keep their expected bytes.

@@ -96,7 +96,17 @@
   RefPtr<TFlag> f(New<TFlag>());
   f->active = true;
   // A boolean property takes a single byte; 06000000 is the length of the name "active".
-  EXPECT_EQ(ToBin(f.get()), Bin().Signature("TFlag").Raw(Hex("02 06000000")).Raw("active").Raw(Hex("01")).b);
+  const std::string record = Bin().Signature("TFlag").Raw(Hex("02 06000000")).Raw("active").b;
+  EXPECT_EQ(ToBin(f.get()), record + Hex("01"));
+  f->active = false;
+  EXPECT_EQ(ToBin(f.get()), record + Hex("00"));
+
+  // Before each read the field holds the opposite value, so both reads have to change it.
+  RefPtr<TFlag> back(New<TFlag>());
+  StringToObject(record + Hex("01"), back.get(), kBin);
+  EXPECT_TRUE(back->active);
+  StringToObject(record + Hex("00"), back.get(), kBin);
+  EXPECT_FALSE(back->active);
 }
 
 TEST(BinFormGoldenTest, DocumentWithEveryStructure) {
@@ -146,6 +156,18 @@
   EXPECT_EQ(ToBin(o.get()), Bin().Signature("TOuter")
                                 .Block("mid", 1).Value("v").I32(0).Block("leaf", 1).Value("x").I32(0).End().End()
                                 .b);
+}
+
+TEST(BinFormGoldenTest, NestedObjectsReadBackFromHandmadeBytes) {
+  // The two numbers differ, so a value that lands in the wrong object is noticed.
+  const std::string s = Bin().Signature("TOuter")
+                            .Block("mid", 1).Value("v").I32(7).Block("leaf", 1).Value("x").I32(-3).End().End()
+                            .b;
+  RefPtr<TOuter> o(New<TOuter>());
+  StringToObject(s, o.get(), kBin);
+  EXPECT_EQ(o->mid->v, 7);
+  EXPECT_EQ(o->mid->leaf->x, -3);
+  EXPECT_EQ(ToBin(o.get()), s);
 }
 
 // `back` is a field of its own because some types do not survive: a single comes back as a double,
